The case-blind comparison benchmark does not give both sides the same work. On text with a character whose upper case does not lower-case back to it, such as the Greek final sigma, `xrzsncmp` has its answer at that character, yet it is credited with the whole text. The two sides also get different second operands, because ICU's own upper-casing can lengthen the text. Both sides should compare the same two strings, which differ only in case, so that the throughput and the ratio mean what they say. Figures for affected texts will change.

`Sncmp_vs_u_strCaseCompare` times `xrzsncmp` against `u_strCaseCompare` on a text and its upper-cased form, and it passes `n`, the full number of units, as the amount of work. That amount is only honest if each side has to read the text to its end. The present code assumes this holds because upper-casing changes nothing but case. The assumption is wrong for some characters.

The cause lies in how `xrzsncmp` decides. Its header says that it returns -2 or 2 for a difference that survives table lower-casing, and that -1 or 1 means the strings differ only in case. The benchmark upper-cases a copy with `xrzstup` and relies on lower-casing to undo that. Unicode case mapping is not a bijection, so it does not always do so. Final sigma U+03C2 has upper case U+03A3, whose lower case is U+03C3 and not U+03C2. At such a unit the two operands really differ, and the comparison can probably return there.

Take the word "λόγος" as an example. With the present lines the copy ends in U+03A3, which lower-cases to U+03C3, while the original ends in U+03C2. Assuming the tables hold the usual sigma mappings, the result is -2, because the original sorts first. In a long Greek text the first word with a final sigma would end our run, while the reported rate would still count every character. ICU's default folding sends both sigma forms to U+03C3, so ICU carries on past that place, and the ratio flatters us.

There is a second mismatch. ICU's operand comes from `u_strToUpper`, which does full case mapping, while ours comes from `xrzstup`, which maps in place one unit at a time. For "straße" ICU produces "STRASSE", which has 7 units, whereas our copy always keeps 6. The two contenders are therefore not comparing the same strings. A side-by-side benchmark should not leave that to chance, so I want one second operand, built once and handed to ICU in UTF-16.

I build that operand by upper-casing the text and then checking each unit. I lower-case both the original and the upper-cased copy with `xrzstlo`, and where the results differ I put the original unit back. This uses the library's own mapping, so it needs no list of awkward characters that could drift from the tables. For "λόγος" the final sigma stays U+03C2 in both operands and the other letters are still upper-cased. The first raw difference is then U+03BB against U+039B, so the result becomes 1, which means a difference in case only.

The ICU side needs the same guarantee. A pair that our tables treat as equal is not automatically equal under ICU's folding, since the two may be built from different Unicode data. So a unit keeps its upper-case form only if `u_foldCase` also gives the same value for both members of the pair. `u_foldCase` is the simple, one-character form of folding, while `u_strCaseCompare` folds fully. For ordinary case pairs the two agree on equality, so I regard the simple form as a sound filter here.

I considered comparing the text with an identical copy, which would also make both sides read everything. That would throw away the purpose of this benchmark, because no unit would differ raw and a fast path for identical blocks could dominate. Lower-casing the first operand instead does not solve the problem either: final sigma is already lower case, so it would still meet U+03C3 on the other side. Keeping only the pairs that fold back leaves the raw differences in place for nearly all cased letters.

For the UTF-16 operand I use `u_strFromUTF32`, which comes from the ICU header that already declares the other string functions. An `XRChar` is an `int32_t`, as is ICU's `UChar32`, so the units can be passed directly. A code point takes at most two UTF-16 units, so a buffer of twice the unit count is always large enough. It is then cut to the length that ICU reports, and the vector's size replaces the separate `n16`. For "straße" both second operands now spell "STRAßE" if the table leaves ß alone, and ICU's has 6 units.

One condition matters: the filter has to see the tables that `xrzsncmp` uses. `xrzstup` and `xrzstlo` consult the host's NLS extension when there is one, whereas the comparison never calls the host. The mapping benchmarks probably clear the saved handle when they finish, which I should confirm, and I state the requirement beside the new code. All of this preparation happens before timing starts, so it costs nothing in the reported figures.

A check should pin down that `xrzsncmp` on the two operands returns -1, 0 or 1 for every corpus text, and that `u_strCaseCompare` returns 0. Text without case, such as Chinese, gives 0 on our side because the operands are identical, and it should behave as it does today. Text that contains final sigma or dotless i is the interesting case. Its figures for our side will probably drop, and that is the correction I am after, not a regression in the library.

@@ -2,6 +2,8 @@
 // (over XRChar) against u_strToUpper/u_strToLower (over UTF-16), xrzsncmp against
 // u_strCaseCompare. Each benchmark times both in the same iteration; "ratio" is our
 // time over ICU's (below 1: ours is faster). Both sides write a fresh output buffer.
+// The comparison gives both sides the same two strings, which differ only in case, so
+// that each has to read them to the end.
 #include <benchmark/benchmark.h>
 
 #include <unicode/uchar.h>
@@ -40,6 +42,18 @@
     }
 };
 
+// The UTF-16 form of units, for an ICU operand that has to match one of ours.
+std::vector<UChar> toUtf16(const std::vector<XRChar>& units) {
+    // A code point takes at most two UTF-16 units, so this capacity always suffices.
+    std::vector<UChar> u16(units.size() * 2);
+    int32_t len = 0;
+    UErrorCode err = U_ZERO_ERROR;
+    u_strFromUTF32(u16.data(), int32_t(u16.size()), &len, units.data(), int32_t(units.size()),
+                   &err);
+    u16.resize(len);
+    return u16;
+}
+
 // Every Text is built once, on the first call, from corpus(). The index i must be below
 // corpus().size(); files keeps to that by registering 0 to size-1 and never the large text.
 const Text& text(std::size_t i) {
@@ -60,6 +74,26 @@
     static xrhost::Nls nls(host);
     nls.attach();
     xrextent(withNls ? host.handle() : nullptr);
+}
+
+// A copy of units, upper-cased wherever both sides still take the two forms as equal. Lower-casing
+// does not always undo upper-casing: U+03C2 (final sigma) has upper case U+03A3, whose lower case
+// is U+03C3. A comparison has its answer at such a unit, so the copy keeps the original there.
+// Call it with no host installed: xrzsncmp uses the tables alone, and so must the mapping here.
+std::vector<XRChar> upperWhereReversible(const std::vector<XRChar>& units) {
+    const auto n = XRStrSize(units.size());
+    std::vector<XRChar> upper = units;
+    xrzstup(upper.data(), n);
+    std::vector<XRChar> lower = units, back = upper;
+    xrzstlo(lower.data(), n);
+    xrzstlo(back.data(), n);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool sameInIcu = u_foldCase(units[i], U_FOLD_CASE_DEFAULT) ==
+                               u_foldCase(upper[i], U_FOLD_CASE_DEFAULT);
+        if (lower[i] != back[i] || !sameInIcu)
+            upper[i] = units[i];
+    }
+    return upper;
 }
 
 template <class Ours, class Peer>
@@ -107,28 +141,23 @@
     mapping<true>(s, true);
 }
 
-// A text against its own upper-cased form: every unit that has case differs raw.
+// A text against its upper-cased form: the units that were upper-cased differ raw, and no unit
+// differs once case is ignored.
 void Sncmp_vs_u_strCaseCompare(benchmark::State& state) {
     auto& t = const_cast<Text&>(text(static_cast<std::size_t>(state.range(0))));
     const auto n = t.units.size();
-    // The upper-cased copy is made once, outside timing. Our mapping is in place, so its length
-    // stays n and both operands of xrzsncmp pass n.
-    std::vector<XRChar> upper = t.units;
-    xrzstup(upper.data(), XRStrSize(n));
-    std::vector<UChar> upper16(t.u16.size() * 3 + 16);
-    UErrorCode err = U_ZERO_ERROR;
-    // n16 can differ from the input length because ICU's full upper-casing may lengthen the text.
-    // It is passed as the length of ICU's second operand.
-    const int32_t n16 = u_strToUpper(upper16.data(), int32_t(upper16.size()), t.u16.data(),
-                                     int32_t(t.u16.size()), "", &err);
+    // The second operand is made once, outside timing. It has n units like the first, and ICU gets
+    // the same text in UTF-16.
+    const std::vector<XRChar> upper = upperWhereReversible(t.units);
+    const std::vector<UChar> upper16 = toUtf16(upper);
     state.SetLabel(xrbench::corpus()[state.range(0)].name);
     sideBySide(
         state, n,
         [&] { return xrzsncmp(t.units.data(), XRStrSize(n), upper.data(), XRStrSize(n)); },
         [&] {
             UErrorCode e = U_ZERO_ERROR;
-            return u_strCaseCompare(t.u16.data(), int32_t(t.u16.size()), upper16.data(), n16,
-                                    U_FOLD_CASE_DEFAULT, &e);
+            return u_strCaseCompare(t.u16.data(), int32_t(t.u16.size()), upper16.data(),
+                                    int32_t(upper16.size()), U_FOLD_CASE_DEFAULT, &e);
         });
 }
 
